The restore plan tests check overlapping groups only by the list of writes. How a plan divides those writes into orders goes unchecked there, so a plan could credit a shared register to the wrong order and still pass. Nothing compares the planned orders with the registers that the plug-in's command selects for the same presets and extras either. Please cover how writes are divided into orders: shared registers, missing presets, extras with and without presets, and agreement with the command's own selection. A restore is sent order by order, so a wrong division matters.

A restore is not sent as one list of writes. The plug-in's command takes one range of presets, so a plan carries steps, and each step says how many of the plan's writes belong to it. The list and its division into steps are two separate results, and a plan can have the first right and the second wrong.

The two tests with overlapping groups look only at the list. `planOfOverlappingGroups` compares `writesText` for presets 1 to 2 and again for preset 2, and it never looks at `plan.steps`. The list test plans presets 1 and 3, and its comment says that they stay two ranges and two orders, but the only comparison after that comment is on the writes. The claim about two orders is therefore not tested in that function.

The values show the gap. With preset1 as 1, 2 and preset3 as 2, 3, the writes are registers 1, 2, 2, 3. The correct division is two writes for each order, which `stepsText` renders as `1:2 3:2`. A plan that says `1:3 3:1` has exactly the same list, so the present comparison accepts it, although the first order would then claim a write that belongs to the second.

The most direct remedy is to compare `stepsText` in these places, and I do that. It pins the counts, but the expected text is still something I work out by hand. The header of the plan promises the same rules as the plug-in's command, and `registersToRestore` is the function that states those rules. Asking it for each step's range tests the promise itself, not my reading of it.

So I add a helper, `orderFault`, that walks the steps and takes from the plan the slice of writes that each step counts. It compares the register numbers of that slice with what `registersToRestore` returns for the step's range and its extras flag. For the wrong division above it reports that `1:3` is planned as 1 2 2, and that the command writes 1 2. With the correct division it returns an empty string.

Comparing the slices alone would leave holes, so the helper closes a few more. A step without writes is a fault, and so is a step that carries the extras before the last one. The steps' counts must add up to the whole list, because otherwise writes at the end could belong to no order. Finally, each write must stand at the position in its group that it names, and its value must be ten times its number, as `fileOf` fills it from register 1 on.

I let the helper return text instead of calling the comparison macros itself. A failed `QCOMPARE` leaves only the function that it stands in, so a checking helper would return to a test that carries on regardless. With a returned string the test compares against an empty one, and the failure output says which step is wrong and how.

The table-driven `plan` test already checks its steps as text, so there I only add the comparison with the command. It applies only to rows without a problem. A plan with a problem may keep writes although it has no steps, and the helper would rightly call those writes uncounted. That test also builds its choice from text, and since the new tests need the same conversion, I move it into `choiceOf`. An empty or unreadable text still gives no presets.

For the new cases I use groups that overlap on purpose. preset1 lists 1, 2, 3, preset2 lists 3, 4, preset4 lists 4, 3, preset6 lists 8 and extraTool lists 2, 8, while presets 3 and 5 do not exist. Choosing presets 1 and 6 with the extras must give `1:3 6+:3`, with the registers 1 2 3 in the first order and 2 8 8 in the second. Register 2 comes once in each order, and register 8 comes twice in the last.

The other rows cover one range with a shared register, a range with a missing preset inside it, three separate orders, a missing preset between two orders, and extras that share a register with the preset of their own order. Presets 1 to 4 make one order of seven writes, 1 2 3 3 3 4 4, with preset 3 reported as missing. I keep the expected registers as text, with a bar between two orders, so that a row reads like the plan it describes.

Hand-picked rows tend to miss combinations, so I also generate every choice from presets 1 to 5, with and without the extras, leaving out only the choice of nothing at all. Agreement with the command is not enough here, because a plan that forgets a whole range would still agree on the steps it has. The test therefore counts the registers of the chosen groups itself and requires that many writes. It also works out the missing presets, and it expects a problem and no steps exactly when the count is zero.

One combination deserves care: a choice such as presets 1 and 5 with the extras, where the last range has no group. The extras probably go with preset 5 as an order of their own, but attaching them to the order of preset 1 would restore the same registers. The generated cases accept either arrangement, because they check what the orders write and not which range carries the extras. I prefer that to fixing a detail that no comment promises.

Extras alone are a special case, since the command insists on a preset number and the plan has to supply one that no group has. I check this property for three sets of groups, one of them without any preset, and I do not expect a particular number there. There must be a single step with the extras and a single preset number, no group may bear that number, nothing may be reported as missing, and the order must match the command's selection.

The limits get two small additions. A group with too many registers must give no steps as well as no writes. The range up to 999999999 must still be one order, `1-999999999:6`, because presets 1, 2 and 10 bring two registers each and the missing ones raise no problem. I leave the command's selection out of that last case, since the text already fixes the result. The checks that exist today stay as strict as they are, and only the tests change.

@@ -1,7 +1,9 @@
 /*
  * Tests the parsing of preset lists, the widening of a choice by one register, and planRestore's
- * writes, groups, missing presets, steps and problems on made-up files and groups. Three helpers
- * turn a plan into compact text, so each data row checks one string per part of the plan. Limits
+ * writes, groups, missing presets, steps and problems on made-up files and groups. Four helpers
+ * turn a plan into compact text, so each data row checks one string per part of the plan. Another
+ * one, orderFault(), holds a plan's steps against the registers that the plug-in's command picks for
+ * them, also for each choice from a few presets whose groups share registers. Limits
  * are checked with groups that are too large, registers that are out of range, and a preset range
  * of nearly a billion.
  */
@@ -28,6 +30,20 @@
 {
     return {{"preset1", {1, 2}},   {"preset2", {3, 4}}, {"preset10", {5, 6}}, {"extraGeneral", {7}},
             {"extraTool", {9, 8}}, {"presetA", {10}},   {"other", {1, 10}},   {"preset3", {}}};
+}
+
+// Groups that share registers: 3 is in three presets, 4 in two of them, 2 and 8 in a preset and in
+// the extras. Presets 3 and 5 are missing, and preset4 does not list its registers in ascending order.
+RegisterGroups overlappingGroups()
+{
+    return {{"preset1", {1, 2, 3}}, {"preset2", {3, 4}},   {"preset4", {4, 3}},
+            {"preset6", {8}},       {"extraTool", {2, 8}}, {"other", {1, 4}}};
+}
+
+// An empty or unreadable text chooses no presets.
+RestoreChoice choiceOf(const QString& presets, bool withExtras)
+{
+    return {presetsFromText(presets).value_or(QList<PresetRange>()), withExtras};
 }
 
 QString writesText(const QList<PlannedWrite>& writes)
@@ -53,13 +69,73 @@
     return texts.join(' ');
 }
 
-// Missing preset numbers, separated by blanks.
+// Numbers of presets or registers, separated by blanks.
 QString numbersText(const QList<int>& numbers)
 {
     QStringList texts;
     for (const int number : numbers)
         texts.append(QString::number(number));
     return texts.join(' ');
+}
+
+// The registers that the plan has for each step: a step's writes begin where those of the step
+// before it end.
+QList<QList<int>> registersOfSteps(const RestorePlan& plan)
+{
+    QList<QList<int>> registers;
+    int next = 0;
+    for (const RestoreStep& step : plan.steps) {
+        const QList<PlannedWrite> writes = plan.writes.mid(next, step.writes);
+        QList<int> ofStep;
+        for (const PlannedWrite& write : writes)
+            ofStep.append(write.number);
+        registers.append(ofStep);
+        next += step.writes;
+    }
+    return registers;
+}
+
+// The same as text, with a bar between two steps.
+QString registersText(const RestorePlan& plan)
+{
+    const QList<QList<int>> registers = registersOfSteps(plan);
+    QStringList texts;
+    for (const QList<int>& ofStep : registers)
+        texts.append(numbersText(ofStep));
+    return texts.join(" | ");
+}
+
+// What is wrong with the steps of a plan that has no problem, for a file of fileOf() from register 1
+// on. Empty when the plug-in's command, given one step after the other, writes what the plan lists.
+QString orderFault(const RestorePlan& plan, const RegisterGroups& groups)
+{
+    const QList<QList<int>> planned = registersOfSteps(plan);
+    int counted = 0;
+    for (int i = 0; i < plan.steps.size(); ++i) {
+        const RestoreStep& step = plan.steps.at(i);
+        const QString name = stepsText({step});
+        if (step.writes < 1)
+            return name + " writes nothing";
+        if (step.withExtras && i + 1 < plan.steps.size())
+            return name + " has the extras, but is not the last step";
+        const std::optional<QList<int>> written =
+            registersToRestore(groups, step.presets.first, step.presets.last, step.withExtras);
+        if (!written)
+            return name + " is too large for the command";
+        if (planned.at(i) != *written)
+            return QString("%1 is planned as %2, and the command writes %3")
+                .arg(name, numbersText(planned.at(i)), numbersText(*written));
+        counted += step.writes;
+    }
+    if (counted != plan.writes.size())
+        return QString("the steps count %1 of %2 writes").arg(counted).arg(plan.writes.size());
+    for (const PlannedWrite& write : plan.writes) {
+        if (groups.value(write.place.group).value(write.place.position - 1) != write.number)
+            return writesText({write}) + " names a wrong place";
+        if (write.value != write.number * 10)
+            return writesText({write}) + " has a wrong value";
+    }
+    return QString();
 }
 
 } // namespace
@@ -302,10 +378,8 @@
         QFETCH(bool, extras);
         QFETCH(int, registersInFile);
         QFETCH(QString, problem);
-        // An empty or unreadable preset text plans with no presets.
         const RestorePlan plan =
-            planRestore(fileOf(registersInFile), someGroups(),
-                        {presetsFromText(presets).value_or(QList<PresetRange>()), extras});
+            planRestore(fileOf(registersInFile), someGroups(), choiceOf(presets, extras));
         QTEST(writesText(plan.writes), "writes");
         QTEST(plan.groups.join(' '), "groups");
         QTEST(numbersText(plan.missingPresets), "missing");
@@ -314,6 +388,9 @@
         QVERIFY2(plan.problem.text().contains(problem), qPrintable(plan.problem.text()));
         // Every problem comes with a remedy.
         QCOMPARE(plan.problem.remedy.isEmpty(), problem.isEmpty());
+        // Behind a problem there may be writes, but no steps that count them.
+        if (problem.isEmpty())
+            QCOMPARE(orderFault(plan, someGroups()), QString());
     }
 
     void planOfOverlappingGroups()
@@ -324,9 +401,15 @@
         const RestorePlan plan = planRestore(fileOf(10), groups, {{{1, 2}}, false});
         QCOMPARE(writesText(plan.writes),
                  QString("1=10@preset1.1 2=20@preset1.2 3=30@preset1.3 3=30@preset2.1 4=40@preset2.2"));
+        // The range is one order, which counts the shared register twice.
+        QCOMPARE(stepsText(plan.steps), QString("1-2:5"));
+        QCOMPARE(plan.groups.join(' '), QString("preset1 preset2"));
+        QCOMPARE(orderFault(plan, groups), QString());
         // Only of the chosen groups.
-        QCOMPARE(writesText(planRestore(fileOf(10), groups, {{{2, 2}}, false}).writes),
-                 QString("3=30@preset2.1 4=40@preset2.2"));
+        const RestorePlan second = planRestore(fileOf(10), groups, {{{2, 2}}, false});
+        QCOMPARE(writesText(second.writes), QString("3=30@preset2.1 4=40@preset2.2"));
+        QCOMPARE(stepsText(second.steps), QString("2:2"));
+        QCOMPARE(orderFault(second, groups), QString());
     }
 
     // Each order by itself: the second one writes the shared register once more.
@@ -337,6 +420,126 @@
         const RestorePlan plan = planRestore(fileOf(10), groups, {{{1, 1}, {3, 3}}, false});
         QCOMPARE(writesText(plan.writes),
                  QString("1=10@preset1.1 2=20@preset1.2 2=20@preset3.1 3=30@preset3.2"));
+        // Each order counts the shared register for itself.
+        QCOMPARE(stepsText(plan.steps), QString("1:2 3:2"));
+        QCOMPARE(registersText(plan), QString("1 2 | 2 3"));
+        QCOMPARE(orderFault(plan, groups), QString());
+    }
+
+    void orders_data()
+    {
+        QTest::addColumn<QString>("presets");
+        QTest::addColumn<bool>("extras");
+        QTest::addColumn<QString>("steps");     // as in plan_data()
+        QTest::addColumn<QString>("registers"); // of each step, with a bar between two steps
+        QTest::addColumn<QString>("groups");
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("one range") << "1-2" << false << "1-2:5"
+                                   << "1 2 3 3 4"
+                                   << "preset1 preset2"
+                                   << "";
+        // Preset 3 is missing, but the range stays one order.
+        QTest::newRow("a gap in a range") << "1-4" << false << "1-4:7"
+                                          << "1 2 3 3 3 4 4"
+                                          << "preset1 preset2 preset4"
+                                          << "3";
+        // Presets 2 and 4 have the same registers, and each order writes them.
+        QTest::newRow("three orders") << "2,4,6" << false << "2:2 4:2 6:1"
+                                      << "3 4 | 3 4 | 8"
+                                      << "preset2 preset4 preset6"
+                                      << "";
+        QTest::newRow("a missing preset between two orders") << "1,3,6" << false << "1:3 6:1"
+                                                             << "1 2 3 | 8"
+                                                             << "preset1 preset6"
+                                                             << "3";
+        // Register 2 is in preset1 and in the extras of the same order.
+        QTest::newRow("extras in the only order") << "1" << true << "1+:5"
+                                                  << "1 2 2 3 8"
+                                                  << "extraTool preset1"
+                                                  << "";
+        // Here the extras write register 2 again, after the order of preset1.
+        QTest::newRow("extras in the last order") << "1,6" << true << "1:3 6+:3"
+                                                  << "1 2 3 | 2 8 8"
+                                                  << "extraTool preset1 preset6"
+                                                  << "";
+    }
+
+    // How the writes of groups that share registers are divided into orders.
+    void orders()
+    {
+        QFETCH(QString, presets);
+        QFETCH(bool, extras);
+        const RestorePlan plan = planRestore(fileOf(10), overlappingGroups(), choiceOf(presets, extras));
+        QVERIFY2(!plan.problem.isSet(), qPrintable(plan.problem.text()));
+        QTEST(stepsText(plan.steps), "steps");
+        QTEST(registersText(plan), "registers");
+        QTEST(plan.groups.join(' '), "groups");
+        QTEST(numbersText(plan.missingPresets), "missing");
+        QCOMPARE(orderFault(plan, overlappingGroups()), QString());
+    }
+
+    void ordersOfEachChoice_data()
+    {
+        QTest::addColumn<QString>("presets"); // empty for none
+        QTest::addColumn<bool>("extras");
+        // Each bit of the mask chooses one of the presets 1 to 5.
+        for (int mask = 0; mask < 32; ++mask) {
+            QStringList numbers;
+            for (int number = 1; number <= 5; ++number) {
+                if ((mask & (1 << (number - 1))) != 0)
+                    numbers.append(QString::number(number));
+            }
+            const QString presets = numbers.join(',');
+            for (const bool extras : {false, true}) {
+                // Neither presets nor extras is no choice.
+                if (mask != 0 || extras)
+                    QTest::newRow(qPrintable(choiceText(choiceOf(presets, extras)))) << presets << extras;
+            }
+        }
+    }
+
+    // Whatever is chosen, the orders together write each chosen group once.
+    void ordersOfEachChoice()
+    {
+        QFETCH(QString, presets);
+        QFETCH(bool, extras);
+        const RegisterGroups groups = overlappingGroups();
+        const RestoreChoice choice = choiceOf(presets, extras);
+        int writes = extras ? static_cast<int>(groups.value("extraTool").size()) : 0;
+        QList<int> missing;
+        for (const PresetRange& range : choice.presets) {
+            for (int number = range.first; number <= range.last; ++number) {
+                const QString name = QString("preset%1").arg(number);
+                if (!groups.contains(name))
+                    missing.append(number);
+                writes += static_cast<int>(groups.value(name).size());
+            }
+        }
+        const RestorePlan plan = planRestore(fileOf(10), groups, choice);
+        // orderFault() would not notice a range that has been forgotten altogether.
+        QCOMPARE(static_cast<int>(plan.writes.size()), writes);
+        QCOMPARE(numbersText(plan.missingPresets), numbersText(missing));
+        QCOMPARE(plan.problem.isSet(), writes == 0);
+        QCOMPARE(plan.steps.isEmpty(), writes == 0);
+        QCOMPARE(orderFault(plan, groups), QString());
+    }
+
+    // The command insists on a preset, so extras alone go with a number that brings nothing else.
+    void orderOfExtrasAlone()
+    {
+        const RegisterGroups noPresets{{"extraTool", {5, 2}}};
+        for (const RegisterGroups& groups : {overlappingGroups(), someGroups(), noPresets}) {
+            const RestorePlan plan = planRestore(fileOf(10), groups, {{}, true});
+            QVERIFY2(!plan.problem.isSet(), qPrintable(plan.problem.text()));
+            QCOMPARE(static_cast<int>(plan.steps.size()), 1);
+            const RestoreStep step = plan.steps.at(0);
+            QVERIFY(step.withExtras);
+            QCOMPARE(step.presets.first, step.presets.last);
+            QVERIFY(!groups.contains(QString("preset%1").arg(step.presets.first)));
+            // Nobody chose that number, so it is not told as missing.
+            QVERIFY(plan.missingPresets.isEmpty());
+            QCOMPARE(orderFault(plan, groups), QString());
+        }
     }
 
     void planOfExtrasThatAreNotThere()
@@ -357,7 +560,7 @@
         for (int i = 0; i <= c_restoreRegistersLimit; ++i)
             many.append(1);
         const RestorePlan tooMany = planRestore(fileOf(10), {{"preset1", many}}, {{{1, 1}}, false});
-        QVERIFY(tooMany.writes.isEmpty());
+        QVERIFY(tooMany.writes.isEmpty() && tooMany.steps.isEmpty());
         QVERIFY2(tooMany.problem.text().contains("preset 1 have more than"),
                  qPrintable(tooMany.problem.text()));
         // Register number 0 is refused.
@@ -366,8 +569,11 @@
         QVERIFY(planRestore(fileOf(10, 5), {{"preset1", {12}}}, {{{1, 1}}, false}).problem.isSet());
         // The range up to 999999999 misses almost every preset, but the list of missing ones stops
         // at c_missingPresetsLimit.
-        QCOMPARE(planRestore(fileOf(10), someGroups(), {{{1, 999999999}}, false}).missingPresets.size(),
-                 c_missingPresetsLimit);
+        const RestorePlan wide = planRestore(fileOf(10), someGroups(), {{{1, 999999999}}, false});
+        QCOMPARE(wide.missingPresets.size(), c_missingPresetsLimit);
+        // It is still one order, with the two registers each of presets 1, 2 and 10.
+        QVERIFY2(!wide.problem.isSet(), qPrintable(wide.problem.text()));
+        QCOMPARE(stepsText(wide.steps), QString("1-999999999:6"));
     }
 };
 
